The frame and line tests exercise only some of the side and attribute combinations. Shared edges are checked for five setters, width clamping for the bottom frame, and the outer edge of a merged area for its right and bottom. A mix-up between two sides, such as a right colour landing on the wrong half of the edge, could therefore go unnoticed.

Please cover the remaining sides: both halves of a shared edge for all setters, clamped widths on the left, top and right, frames on the sheet's four borders, narrowing a top frame from two to one, and a merged area's left and top edges.

TCellInfo has five edge setters for each side: the frame, the line, and the frame's width, colour and style. With four sides, that makes twenty setters. Their contract is the same on every side: store the value, push it into the facing side of the cell across, create that cell when it must hold a non-default value, and repaint. The table behind EdgeSetterTest holds five cases: LeftFrame, TopLine, RightFrameWidth, BottomFrameColor and LeftFrameStyle. Each attribute is tried once and each side at least once, but fifteen combinations have no case.

That matters because the likely mistake in this kind of code concerns one side and one attribute. A setter for the right colour that writes the neighbour's right colour, instead of its left one, breaks exactly one combination. The five cases sample the grid of combinations, and a sample cannot catch such a slip unless it happens to hit it.

Take SetRightFrameColor(clRed) on the cell at row 1, column 1. The correct result is clRed from GetRightFrameColor on that cell and clRed from GetLeftFrameColor on the cell at row 1, column 2. The present table has no entry for this call, so if the neighbour's left colour stayed 0, the table would still pass. With a RightFrameColor case, the condition c.GetRightFrameColor() == clRed && n.GetLeftFrameColor() == clRed is false in that situation and the failing case carries the setter's name.

I extend the existing table instead of writing a loop or a second fixture. The EDGE macro already takes a name, a call, the position across and a condition on both cells, so each missing combination is one more entry. The name of each case is the setter's own subject, which makes a failure easy to place. All fifteen use a non-default value: true for frames, false for lines, 2 for widths, clRed for colours and psDot for styles. That is needed because a default value does not have to create the cell across, and this table works with a neighbour that the setter makes.

The positions across need care, since a wrong one would test a different edge. From row 1, column 1, the left neighbour is 1, 0, the top one is 0, 1, the right one is 1, 2 and the bottom one is 2, 1. These agree with the positions the five existing entries use.

Widths need something more, because a value of 2 says nothing about the bounds. Widths are clamped to 1..3 on all sides. The existing width table probably goes through the bottom setter alone, so I put a separate test beside it for left, top and right. It sends 7, 0, 2 and -4 and expects 3, 1, 2 and 1, both on the cell and on the facing half of each neighbour. For example, SetTopFrameWidth(7) has to give 3 from GetTopFrameWidth and 3 from GetBottomFrameWidth on the cell above.

The order of those requests is deliberate. The request of 7 comes first and stores 3, which is not the default, so all three neighbours exist from the first round on. Later rounds that store 1 then check that a clamped default still replaces an older value in an existing neighbour. This test leaves aside whether a request of 0 creates a cell, because that is a separate question from the bounds.

At the border of the sheet there is no cell across. The test for this switches off the left line in column 0 and expects the sheet to hold one cell object. The other three borders deserve the same check, particularly the right one: cells are kept in a flat list indexed by row and column, so a missing bound there could reach the first cell of the next row. I set an outward frame on one cell at each border and expect each frame to be stored and exactly four cell objects to exist. The last row and column come from GetRows and GetCols, so the test does not depend on the size the fixture gives the sheet.

For the restore flags, the comment in the table says that a width of 2 already reaches outside on the left and top. LeftTwoToOne expects LeftLineR to be raised, while the top side's only narrowing case is TopThreeToTwo, which expects no flag. Taken alone, that top entry would also pass if TopLineR were not raised for any narrowing. A TopTwoToOne case that expects true supplies the other half of the rule. I add nothing for bottom or right here, because I would first want to check their thresholds in the setters.

Merged areas are the last gap. A master's setter has to reach every cell along the outer edge on its side, and the visible risk is again a mixed-up side or a walk along the wrong row or column. The bottom edge has a test, and the right edge probably has a similar one just before it. I add the left edge with a colour and the top edge with a frame, using the same mergeByHand helper and the same areas.

Both of these tests also check where the value must stop. For a 3 by 2 area starting at row 0, column 1, a red left colour belongs to column 1 in rows 0 to 2 and to the right side of column 0. The left colour of column 2 stays 0, because that column lies inside the area, and no cell appears at row 3, column 0. For the 2 by 2 area starting at row 1, column 0, the top frame belongs to row 1 and to the bottom of row 0, and row 2 keeps its top frame off.

These are tests only, and each expectation follows from the documented contract of the setters or from a rule that the neighbouring cases already state. The existing cases and their expected values stay as they are. If one of the new cases fails, I would treat that as a sign of a defect on that side and look at the setter before I question the expectation.

@@ -62,6 +62,22 @@
     EXPECT_EQ(cellRepaints(), 2);
 }
 
+TEST_F(CellFramesTest, FrameOnEachSheetBorderChangesOnlyThatCell) {
+    TCellInfo* left = grid->Cells(1, 0);
+    TCellInfo* top = grid->Cells(0, 1);
+    TCellInfo* right = grid->Cells(1, grid->GetCols() - 1);
+    TCellInfo* bottom = grid->Cells(grid->GetRows() - 1, 1);
+    left->SetLeftFrame(true);
+    top->SetTopFrame(true);
+    right->SetRightFrame(true);
+    bottom->SetBottomFrame(true);
+    EXPECT_TRUE(left->GetLeftFrame());
+    EXPECT_TRUE(top->GetTopFrame());
+    EXPECT_TRUE(right->GetRightFrame());
+    EXPECT_TRUE(bottom->GetBottomFrame());
+    EXPECT_EQ(cellObjects(), 4);
+}
+
 TEST_F(CellFramesTest, LeftLineOffInTheFirstColumnChangesOnlyThatCell) {
     TCellInfo* cell = grid->Cells(2, 0);
     cell->SetLeftLine(false);
@@ -98,11 +114,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, EdgeSetterTest,
     ::testing::Values(EDGE(LeftFrame, SetLeftFrame(true), 1, 0, c.GetLeftFrame() && n.GetRightFrame()),
+                      EDGE(LeftLine, SetLeftLine(false), 1, 0, !c.GetLeftLine() && !n.GetRightLine()),
+                      EDGE(LeftFrameWidth, SetLeftFrameWidth(2), 1, 0,
+                           c.GetLeftFrameWidth() == 2 && n.GetRightFrameWidth() == 2),
+                      EDGE(LeftFrameColor, SetLeftFrameColor(clRed), 1, 0,
+                           c.GetLeftFrameColor() == clRed && n.GetRightFrameColor() == clRed),
                       EDGE(TopLine, SetTopLine(false), 0, 1, !c.GetTopLine() && !n.GetBottomLine()),
+                      EDGE(TopFrame, SetTopFrame(true), 0, 1, c.GetTopFrame() && n.GetBottomFrame()),
+                      EDGE(TopFrameWidth, SetTopFrameWidth(2), 0, 1,
+                           c.GetTopFrameWidth() == 2 && n.GetBottomFrameWidth() == 2),
+                      EDGE(TopFrameColor, SetTopFrameColor(clRed), 0, 1,
+                           c.GetTopFrameColor() == clRed && n.GetBottomFrameColor() == clRed),
+                      EDGE(TopFrameStyle, SetTopFrameStyle(psDot), 0, 1,
+                           c.GetTopFrameStyle() == psDot && n.GetBottomFrameStyle() == psDot),
                       EDGE(RightFrameWidth, SetRightFrameWidth(2), 1, 2,
                            c.GetRightFrameWidth() == 2 && n.GetLeftFrameWidth() == 2),
                       EDGE(BottomFrameColor, SetBottomFrameColor(clRed), 2, 1,
                            c.GetBottomFrameColor() == clRed && n.GetTopFrameColor() == clRed),
+                      EDGE(RightFrame, SetRightFrame(true), 1, 2, c.GetRightFrame() && n.GetLeftFrame()),
+                      EDGE(RightLine, SetRightLine(false), 1, 2, !c.GetRightLine() && !n.GetLeftLine()),
+                      EDGE(RightFrameColor, SetRightFrameColor(clRed), 1, 2,
+                           c.GetRightFrameColor() == clRed && n.GetLeftFrameColor() == clRed),
+                      EDGE(RightFrameStyle, SetRightFrameStyle(psDot), 1, 2,
+                           c.GetRightFrameStyle() == psDot && n.GetLeftFrameStyle() == psDot),
+                      EDGE(BottomFrame, SetBottomFrame(true), 2, 1, c.GetBottomFrame() && n.GetTopFrame()),
+                      EDGE(BottomLine, SetBottomLine(false), 2, 1, !c.GetBottomLine() && !n.GetTopLine()),
+                      EDGE(BottomFrameWidth, SetBottomFrameWidth(2), 2, 1,
+                           c.GetBottomFrameWidth() == 2 && n.GetTopFrameWidth() == 2),
+                      EDGE(BottomFrameStyle, SetBottomFrameStyle(psDot), 2, 1,
+                           c.GetBottomFrameStyle() == psDot && n.GetTopFrameStyle() == psDot),
                       EDGE(LeftFrameStyle, SetLeftFrameStyle(psDot), 1, 0,
                            c.GetLeftFrameStyle() == psDot && n.GetRightFrameStyle() == psDot)),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +210,28 @@
                                            WidthCase{"OneMakesNothing", 1, 1, false},
                                            WidthCase{"TwoIsKept", 2, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first request makes the cells across, the later ones reach them.
+TEST_F(CellFramesTest, LeftTopAndRightWidthsAreClampedOnBothHalves) {
+    TCellInfo* cell = grid->Cells(1, 1);
+    const int widths[][2] = {{7, 3}, {0, 1}, {2, 2}, {-4, 1}};
+    for (const auto& [request, stored] : widths) {
+        SCOPED_TRACE(request);
+        cell->SetLeftFrameWidth(request);
+        cell->SetTopFrameWidth(request);
+        cell->SetRightFrameWidth(request);
+        const TCellInfo* left = grid->PeekCell(1, 0);
+        const TCellInfo* above = grid->PeekCell(0, 1);
+        const TCellInfo* right = grid->PeekCell(1, 2);
+        ASSERT_TRUE(left && above && right);
+        EXPECT_EQ(cell->GetLeftFrameWidth(), stored);
+        EXPECT_EQ(left->GetRightFrameWidth(), stored);
+        EXPECT_EQ(cell->GetTopFrameWidth(), stored);
+        EXPECT_EQ(above->GetBottomFrameWidth(), stored);
+        EXPECT_EQ(cell->GetRightFrameWidth(), stored);
+        EXPECT_EQ(right->GetLeftFrameWidth(), stored);
+    }
+}
 
 TEST_F(CellFramesTest, WidthChangesOnlyTheFacingWidthOfTheCellBelow) {
     TCellInfo* below = grid->Cells(2, 1);
@@ -233,6 +295,7 @@
         RESTORE(BottomThreeToOne, c.SetBottomFrameWidth(3), SetBottomFrameWidth(1), BottomLineR, true),
         // A width-2 frame already reaches outside on the left and top.
         RESTORE(LeftTwoToOne, c.SetLeftFrameWidth(2), SetLeftFrameWidth(1), LeftLineR, true),
+        RESTORE(TopTwoToOne, c.SetTopFrameWidth(2), SetTopFrameWidth(1), TopLineR, true),
         RESTORE(TopThreeToTwo, c.SetTopFrameWidth(3), SetTopFrameWidth(2), TopLineR, false),
         RESTORE(WideningRaisesNothing, c.SetBottomFrameWidth(1), SetBottomFrameWidth(3), BottomLineR, false)),
     [](const auto& info) { return std::string(info.param.name); });
@@ -271,6 +334,32 @@
         EXPECT_EQ(grid->PeekCell(row, 1)->GetRightFrameColor(), row == 0 ? clRed : 0);
     }
     EXPECT_EQ(grid->PeekCell(3, 2), nullptr);
+}
+
+TEST_F(CellFramesTest, LeftFrameColourOfAMasterCoversTheWholeLeftEdge) {
+    TCellInfo* master = mergeByHand(0, 1, 3, 2);
+    master->SetLeftFrameColor(clRed);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->PeekCell(row, 1)->GetLeftFrameColor(), clRed);
+        ASSERT_NE(grid->PeekCell(row, 0), nullptr);
+        EXPECT_EQ(grid->PeekCell(row, 0)->GetRightFrameColor(), clRed);
+        // The second column lies inside the area.
+        EXPECT_EQ(grid->PeekCell(row, 2)->GetLeftFrameColor(), 0);
+    }
+    EXPECT_EQ(grid->PeekCell(3, 0), nullptr);
+}
+
+TEST_F(CellFramesTest, TopFrameOfAMasterCoversItsFirstRow) {
+    TCellInfo* master = mergeByHand(1, 0, 2, 2);
+    master->SetTopFrame(true);
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_TRUE(grid->PeekCell(1, col)->GetTopFrame());
+        ASSERT_NE(grid->PeekCell(0, col), nullptr);
+        EXPECT_TRUE(grid->PeekCell(0, col)->GetBottomFrame());
+        EXPECT_FALSE(grid->PeekCell(2, col)->GetTopFrame());
+    }
 }
 
 TEST_F(CellFramesTest, BottomFrameOfAMasterCoversItsLastRow) {
